If a lookup for the main window's form is forgotten, or copied so that two fields of FormaGlavnogProzora get the same widget, iz still returns normally and the mistake shows up only later, in the window. Make iz fail with GreskaForme and give the field's position.

FormaGlavnogProzora::iz starts from `FormaGlavnogProzora u{}`, passes it through the uzmi_ helpers and returns it. Each lookup is checked on its own: a missing name or a widget of the wrong kind throws. Nothing checks the lookups as a set. A field without its lookup line stays null, as the comment in iz admits, and a line copied with the old name still in its string succeeds whenever both fields have the same type.

Suppose the statusbar lookup were forgotten. Today iz returns a struct whose statusbar is null, and the window probably crashes when it first uses it. With the check, iz throws GreskaForme with "FormaGlavnogProzora: polje br. 67 nije uzeto iz forme", because statusbar is the last of the 67 fields. If spinV were looked up as "spinPS", both fields being QLineEdit, today the window would silently read the pressure box twice. The check reports field 32, spinV, as sharing a widget with an earlier field.

I want the check to cover new fields without anyone having to maintain it, so a second handwritten list of fields is no use: it could be forgotten in the same way. The struct holds only widget pointers, so I copy it into an array of `const void*` with std::memcpy and scan that. A static_assert on the two sizes keeps the copy within bounds. The price is that the message can give only a position in declaration order, not a field name. I throw GreskaForme because it is what iz already promises for a bad form, so a caller that handles it needs nothing new.

The check runs after the last helper, so a missing widget is still reported first by its own lookup. Two fields with swapped names still pass, since each widget is then held once. The 67 fields are looked up today under 67 different names, so a normal form loads as before; only a table that registers one widget under two of those names would now be refused. A test should load the real form and confirm that iz does not throw.

@@ -20,6 +20,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -120,17 +124,34 @@
     f.uzmi(u.statusbar, "statusbar");
 }
 
+// Every field must hold a widget, and no two the same one: a lookup line left out, or copied with
+// the old name in its string, would otherwise show only when the window uses the field.
+void provjeri_polja(const FormaGlavnogProzora& u) {
+    // The struct holds nothing but widget pointers, so its bytes can be read as an array of them.
+    std::array<const void*, sizeof(FormaGlavnogProzora) / sizeof(void*)> polja{};
+    static_assert(sizeof(polja) == sizeof(FormaGlavnogProzora), "only widget pointers allowed");
+    std::memcpy(polja.data(), &u, sizeof(polja));
+    for (auto it = polja.begin(); it != polja.end(); ++it) {
+        if (*it && std::find(polja.begin(), it, *it) == it) continue;
+        // The position is that of the field's declaration, counted from 1.
+        throw GreskaForme("FormaGlavnogProzora: polje br. " +
+                          std::to_string(it - polja.begin() + 1) +
+                          (*it ? " dijeli widget s ranijim poljem" : " nije uzeto iz forme"));
+    }
+}
+
 }  // namespace
 
 // In the order of the form, so that the first widget missing is named.
 FormaGlavnogProzora FormaGlavnogProzora::iz(const WidgetiForme& f) {
     // The braces set every pointer to null, so a field added without its lookup line stays null
-    // instead of holding garbage.
+    // instead of holding garbage, and provjeri_polja can report it.
     FormaGlavnogProzora u{};
     uzmi_okvir(f, u);
     uzmi_izbore(f, u);
     uzmi_brojeve(f, u);
     uzmi_komande(f, u);
     uzmi_rezultat(f, u);
+    provjeri_polja(u);
     return u;
 }
